The number formatting code states several of its rules more than once. The sign and digits of an exponent are put together separately for the HTML, marked and plain forms. The test for a missing or unusable standard error exists twice, and so does the fallback that then writes the value alone. Dividing by a power of ten and stripping a leading hyphen are also repeated. Anyone adjusting such a rule has to find its copies and keep them in step. Please state these rules once, with every formatted result staying exactly as it is today.

The clearest duplication is in PowerText. It has three return statements, one each for Power::Html, Power::Marked and the plain form, and each repeats the test exponent < 0, chooses a minus sign and joins the same digits. Only three pieces of text really differ: what precedes the exponent, which minus it takes and what follows it. That knowledge is data, but it is currently spread over three concatenations that have to be compared by eye.

The second duplication matters more, because it concerns a decision. WithError and ScaledWithError both test !(error > 0) || !std::isfinite(error), and both then call Significant with fallbackDigits. The comment explaining why the comparison is written that way round, so that a NaN is caught, stands only in WithError. Someone tidying the comparison in ScaledWithError into error <= 0 would leave only the std::isfinite half to catch a NaN there, with no comment to warn them.

For the exponent I separate the marks from the assembly. A small PowerMarks struct holds before, minus and after, MarksFor selects them in a switch over Power, and PowerText builds the text once. For an exponent of -34 in Power::Plain, the present code joins "·10^", "-" and "34" in its last return. The new code takes the same three pieces from the marks, adds an empty after, and also gives "·10^-34". With Power::Html the marks are "·10<sup>", kMinus and "</sup>", exactly the parts that the first branch joins today. A positive exponent skips the minus in all three forms, as it does now.

I prefer a switch to a table indexed by the enum value. A table would silently depend on the order in which Power declares its members, whereas the switch names each one. The plain case breaks out to the final return, so the function still returns something for an unexpected value, and that is the plain form, which is also where PowerText ends up today.

For the error test I introduce IsUsableError, which returns error > 0 && std::isfinite(error). This is the exact negation of the present condition. Zero and negative errors fail the comparison, NaN fails it too, and positive infinity passes it but fails std::isfinite. The explanation about NaN moves to that function, so it covers both callers.

ScaledWithError can then give up its own fallback. It can always ask WithError for the text in units of 10^exponent, because WithError already writes the value alone when the error is unusable. What remains specific to the scaled form is the pair of brackets, which belong there only when an error is written, and the power at the end. Take 6.6193e-34 with error 0 and exponent -34 in the plain form with the German locale. Today the function calls Significant on about 6.6193 and appends the power, giving "6,62·10^-34". Under the new code WithError receives about 6.6193 and 0, makes the same Significant call, no brackets are added, and the result is again "6,62·10^-34". With a usable error of 2.1e-36, WithError receives an error of about 0.021, as it does now, and its text is bracketed.

One detail needs care: the bracket test has to look at the original error and not at the scaled one. With an extreme exponent, a tiny positive error could underflow to zero when divided. The present code tests the original error and so still writes brackets in that case, and I keep that. In the other direction, scaling cannot make an unusable error usable: zero, negative, NaN and infinite errors stay zero, negative, infinite or NaN after division by a power of ten. If the value itself overflows in the division, WithError returns kUndefined; the present route goes through Significant, which probably ends in Fixed and so writes the same dash.

The guard for a non-finite value at the top of ScaledWithError has to stay. It returns kUndefined without a power, and if it were left to WithError, the dash would get "·10^-34" appended. Scientific is different. Its zero case returns Fixed directly, without a power, and Fixed already returns kUndefined for non-finite input. Both early exits can therefore share one condition that hands the value to Fixed. Infinity gives the dash as before, and zero at three digits is still formatted with two decimals.

Division by PowerOfTen(exponent) appears in DecimalExponent, Scientific, LastSupportedDigit and ScaledWithError. I give it the name Scaled, and its comment notes that it yields the mantissa when the exponent is that of the leading digit. The operation stays a division. Multiplying by PowerOfTen(-exponent) would look equivalent, but it can round differently in the last bit, and DecimalExponent compares the quotient with exactly 10 and 1. For the same reason I leave the carry check in Scientific alone: it multiplies by its scale, rounds and divides back, so it is a different calculation.

Fixed repeats itself on a smaller scale. It calls text.substr(1) three times, and its predicate accepts '0' separately from characters below '0' and above '9'. Erasing the hyphen once and asking that none of the characters lie between '1' and '9' says the same thing. For -0.004 at two decimals, FormatFixed gives "-0,00" in German. Today the three slices are each "0,00" and the unsigned one is returned; in the new code text becomes "0,00", no character from '1' to '9' is found, and it is returned as it is. For -1.5 at one decimal, the '1' is found and kMinus goes in front of "1,5", as now.

All the helpers stay in the unnamed namespace next to PowerText, and the public signatures are untouched, so nothing that calls these functions needs adapting. The existing tests already pin the value alone for a zero and for a NaN error in WithError, the scaled value without brackets, the HTML exponent and the carry from 9.9996e-34 to "1,000·10^-33".

Those expectations must hold without adjustment, because the aim is identical output. Where tests are extended later, the useful cases are ScaledWithError with a NaN error and with an infinite value, the marked form with a negative and a positive exponent, and Scientific for zero and infinity. These are the inputs that now pass through shared code, so a slip there would show up in more than one function.

@@ -21,13 +21,42 @@
 
 long double PowerOfTen(int exponent) { return std::pow(10.0L, exponent); }
 
+// `value` in units of 10^exponent. With the exponent of its leading digit this is the mantissa:
+// 0,013 at −2 gives 1,3.
+long double Scaled(long double value, int exponent) { return value / PowerOfTen(exponent); }
+
+// Only a finite, positive error can stand beside its value. A NaN fails the comparison and so
+// counts as no error.
+bool IsUsableError(long double error) { return error > 0 && std::isfinite(error); }
+
+// What surrounds the digits of an exponent: the text before them, the minus sign of a negative
+// exponent, and the text after them.
+struct PowerMarks {
+  const char* before;
+  const char* minus;
+  const char* after;
+};
+
 // The plain form keeps the ASCII hyphen, "·10^-34"; the HTML and marked forms take the typographic
 // minus.
+PowerMarks MarksFor(Power power) {
+  switch (power) {
+    case Power::Html:
+      return {"·10<sup>", kMinus, "</sup>"};
+    case Power::Marked:
+      return {"·10^{", kMinus, "}"};
+    case Power::Plain:
+      break;
+  }
+  return {"·10^", "-", ""};
+}
+
 std::string PowerText(int exponent, Power power) {
-  std::string digits = std::to_string(std::abs(exponent));
-  if (power == Power::Html) return "·10<sup>" + std::string(exponent < 0 ? kMinus : "") + digits + "</sup>";
-  if (power == Power::Marked) return "·10^{" + std::string(exponent < 0 ? kMinus : "") + digits + "}";
-  return "·10^" + std::string(exponent < 0 ? "-" : "") + digits;
+  const PowerMarks marks = MarksFor(power);
+  std::string text = marks.before;
+  if (exponent < 0) text += marks.minus;
+  text += std::to_string(std::abs(exponent));
+  return text + marks.after;
 }
 
 // `value` rounded to the digit at 10^digit, written without exponent.
@@ -61,10 +90,11 @@
   if (!std::isfinite(value)) return kUndefined;
   std::string text = FormatFixed(value, decimals, locale);
   if (text.front() != '-') return text;
+  text.erase(0, 1);
   // Looks at the rounded text, not the value: −0,004 at two decimals reads "-0,00" and loses its
   // sign.
-  const bool zero = std::ranges::all_of(text.substr(1), [](char c) { return c == '0' || c < '0' || c > '9'; });
-  return zero ? text.substr(1) : kMinus + text.substr(1);
+  const bool zero = std::ranges::none_of(text, [](char c) { return c >= '1' && c <= '9'; });
+  return zero ? text : kMinus + text;
 }
 
 int DecimalExponent(long double value) {
@@ -73,17 +103,16 @@
   const long double magnitude = std::fabs(value);
   int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
   // log10 may land one off next to a power of ten.
-  if (magnitude / PowerOfTen(exponent) >= 10) ++exponent;
-  if (magnitude / PowerOfTen(exponent) < 1) --exponent;
+  if (Scaled(magnitude, exponent) >= 10) ++exponent;
+  if (Scaled(magnitude, exponent) < 1) --exponent;
   return exponent;
 }
 
 std::string Scientific(long double value, int digits, const Locale& locale, Power power) {
-  if (!std::isfinite(value)) return kUndefined;
-  // Zero is written without a power: "0,00" for three digits.
-  if (value == 0) return Fixed(value, digits - 1, locale);
+  // Zero is written without a power, "0,00" for three digits; Fixed settles non-finite values.
+  if (value == 0 || !std::isfinite(value)) return Fixed(value, digits - 1, locale);
   int exponent = DecimalExponent(value);
-  long double mantissa = value / PowerOfTen(exponent);
+  long double mantissa = Scaled(value, exponent);
   // Rounding may carry the mantissa to ten: 9,9996 → 10,00.
   const long double scale = PowerOfTen(digits - 1);
   if (std::fabs(std::nearbyint(mantissa * scale) / scale) >= 10) {
@@ -97,14 +126,14 @@
   const int exponent = DecimalExponent(error);
   // An error that starts with 1 keeps a second digit, as 0,013 cut to 0,01 would lose almost a
   // quarter. So 0,013 gives −3 and 0,04 gives −2.
-  const bool leadingOne = std::floor(std::fabs(error) / PowerOfTen(exponent)) == 1;
+  const bool leadingOne = std::floor(Scaled(std::fabs(error), exponent)) == 1;
   return leadingOne ? exponent - 1 : exponent;
 }
 
 std::string WithError(long double value, long double error, const Locale& locale, int fallbackDigits) {
   if (!std::isfinite(value)) return kUndefined;
-  // Written this way round, the test also catches a NaN error; the value then stands alone.
-  if (!(error > 0) || !std::isfinite(error)) return Significant(value, fallbackDigits, locale);
+  // Without a usable error the value stands alone.
+  if (!IsUsableError(error)) return Significant(value, fallbackDigits, locale);
   const int digit = LastSupportedDigit(error);
   // Both are rounded at the same digit: 1,8534 with error 0,013 gives "1,853 ± 0,013".
   return AtDigit(value, digit, locale) + kPlusMinus + AtDigit(error, digit, locale);
@@ -113,13 +142,13 @@
 std::string ScaledWithError(long double value, long double error, int exponent, const Locale& locale, Power power,
                             int fallbackDigits) {
   if (!std::isfinite(value)) return kUndefined;
-  const long double scale = PowerOfTen(exponent);
-  if (!(error > 0) || !std::isfinite(error))
-    return Significant(value / scale, fallbackDigits, locale) + PowerText(exponent, power);
+  // WithError chooses between the pair and the value alone, here in units of 10^exponent.
+  std::string text = WithError(Scaled(value, exponent), Scaled(error, exponent), locale, fallbackDigits);
   // The brackets let the power apply to value and error alike: 6,626e-34 with error 0,13e-34 and
-  // exponent −34 gives (6,63 ± 0,13)·10^−34.
-  return "(" + WithError(value / scale, error / scale, locale, fallbackDigits) + ")" +
-         PowerText(exponent, power);
+  // exponent −34 gives (6,63 ± 0,13)·10^−34. A value alone needs none. The test takes the error
+  // as given, since scaling may underflow.
+  if (IsUsableError(error)) text = "(" + text + ")";
+  return text + PowerText(exponent, power);
 }
 
 }  // namespace numbers
